When a CSV import fails because a quoted field is never closed, the error can name the wrong line. If the record already holds a quoted field with a line break in it, for example a two-line label, and the unclosed quote comes after that break, the reported line is the one the record starts on. `ReadErrorKind::UnclosedQuote` promises the line where the quote was opened. Please report that line, whether the file uses CRLF, LF or CR line ends, so the user finds the stray quote. Well-formed files must read exactly as they do now.

`CsvScanner::next` reads one record at a time. At the start it copies `m_line` into the out-parameter `line`, so `line` is the line the record begins on. If the text runs out while `quoted` is still true, it stores that same `line` in `m_unclosedQuoteLine` and returns false. The number handed out is therefore the start of the record, whichever field the open quote belongs to.

For most files the two are the same, because most records occupy one line. They differ when an earlier field of the same record is quoted and contains a line break. That is legal CSV, and a label typed on two lines produces it. `ReadErrorKind::UnclosedQuote` documents its row as the line where the quote opened, so the scanner breaks that promise here. The message is a user's only pointer into a possibly long file, and a wrong line sends them to a field that is correctly quoted.

Take a file whose first line is `编号,管长(m),上游管段`, whose second line is `"east`, and whose third line is `riser",10,"2` with nothing closing the last quote. The record starts on line 2, so `line` is 2. The label's quote closes on line 3, the length 10 follows, and then a new quote opens, still on line 3. The text ends inside it, and the present code sets `m_unclosedQuoteLine` to 2. The right answer is 3.

The cause is that the scanner never records where a quote opens. `m_line` does move on correctly while a quoted field is read, so the information exists at the moment the quote is met, but nothing keeps it. When the loop ends, `m_line` is no help either: it has advanced past every line break swallowed by the open quote, so it gives a line near the end of the file.

The smallest remedy is one more local next to `quoted` and `wasQuoted`, assigned when a quote opens and read after the loop. It would work, but it adds a third piece of state that means something only in one branch of a loop that already juggles two flags. The loop also has two separate rules for counting lines: a condition on `\r` and `\n` inside quotes, and `lineEnd` outside them. The reported line depends on both rules agreeing, and I would rather have one.

So I split the scanning by what is being read. `readQuoted` handles the part from an opening quote to its closing one and copies `m_line` into a local, `openedOn`, before it moves at all. If the text ends first, that local is what goes into `m_unclosedQuoteLine`. The opening line now lives exactly as long as the quoted part it describes, and both flags disappear because the position in the code expresses them.

`readField` calls `readQuoted` only when the first character of the field is a quote, then appends everything up to the next comma, line break or end of text. That keeps the two lenient rules the loop has today. A quote later in an unquoted field is an ordinary character, because the present condition asks for an empty `field` and `!wasQuoted`. Text after a closing quote is appended, so `"ab"cd` still gives `abcd`, and a field that starts with `""` does not open a second quoted part.

Line breaks go through `takeLineBreak`, which steps over CRLF, a lone CR or a lone LF, adds one to `m_line`, and returns the characters it passed. `next` ignores the returned text when it ends a record, while `readQuoted` appends it to the field, so a CRLF inside a label stays a CRLF. Today a CRLF inside quotes is counted once, at its `\n`, and a lone CR is counted at the CR itself. The shared function gives the same counts.

With the example file, `next` calls `readField` for the label, where `readQuoted` notes line 2, takes the break, raises `m_line` to 3 and closes normally. The length is read as an unquoted field. The third field starts with a quote while `m_line` is 3, so `openedOn` is 3, and the scanner reports 3 when the text ends. If the same open quote swallowed twenty more lines, `m_line` would grow, but `openedOn` would remain 3.

The ends of records need care, since that is where a rewrite of a scanner usually drifts. A final `a,` without a line break must still give two fields, the second one empty. After the comma `next` goes round once more, `readField` finds nothing left, and an empty field is pushed. A final `a` followed by a line break gives one field, and the following call finds the text used up and returns false. An empty line still gives one empty field.

One internal difference is that `m_pos` now advances as characters are read, not only once a record is complete. After an unclosed quote it therefore stands at the end of the text, and another call to `next` would return false at once instead of scanning the same record again. In `parseCsv` the loop over the rows tests `unclosedQuoteLine()` before it calls `next`, so this does not show there.

The start line of the record loses its purpose with this. Its only use inside the scanner is the value that was wrong, so I drop the `line` parameter, along with the variable `parseCsv` declares for its two calls. Leaving it would invite someone to report it again. `CsvScanner` is probably local to this source, and a forgotten reader of the variable would fail to compile in any case.

What reaches a caller is probably the `row` of the `ReadError`, filled from `unclosedQuoteLine()`. `parseCsv` and `readCsvFile` keep their signatures, and they serve the window's import and the command line alike, so both should name the better line without any change of their own. I still have to check whether an existing test expects the start of a multi-line record. The documented meaning says it should not.

A test should pin the example with LF, CRLF and lone CR line ends, each expecting row 3. A second case should have the stray quote in a record that fits on one line, where the answer is the same as today, and a third should have an open quote in the heading line, which must give 1. On the reading side I want a doubled quote, a quoted line break of each form, text after a closing quote, and a trailing comma at the end of the text, so that the restructured scanner is held to the fields it produces now.

@@ -117,76 +117,92 @@
     {
     }
 
-    // The next record into `fields`; false at the end. `line` is the 1-based line the
-    // record starts on. Sets unclosedQuoteLine() and returns false on a quote never closed.
-    bool next(std::vector<std::string>& fields, std::size_t& line);
+    // The next record into `fields`; false at the end. On a quote never closed, sets
+    // unclosedQuoteLine() to the 1-based line that quote stands on and returns false.
+    bool next(std::vector<std::string>& fields);
     std::size_t unclosedQuoteLine() const { return m_unclosedQuoteLine; }
 
 private:
-    bool lineEnd(std::size_t& i) const
-    {
-        if (m_text[i] == '\n')
-            return true;
-        if (m_text[i] == '\r') {
-            if (i + 1 < m_text.size() && m_text[i + 1] == '\n')
-                ++i;
-            return true;
-        }
-        return false;
-    }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // Moves past the line break at m_pos, if there is one, and counts it. Returns its
+    // text: CRLF, a lone CR or a lone LF; empty where there is none.
+    std::string_view takeLineBreak();
+    // Reads from the opening quote at m_pos past the closing one; false, with
+    // unclosedQuoteLine() set, where there is no closing one.
+    bool readQuoted(std::string& field);
+    // Reads one field, up to the comma, the line break or the end of the text after it;
+    // false as readQuoted.
+    bool readField(std::string& field);
 
     std::string_view m_text;
     std::size_t m_pos = 0;
-    std::size_t m_line = 1;
+    std::size_t m_line = 1; // the line m_pos is on
     std::size_t m_unclosedQuoteLine = 0;
 };
 
-bool CsvScanner::next(std::vector<std::string>& fields, std::size_t& line)
+std::string_view CsvScanner::takeLineBreak()
+{
+    const std::string_view rest = m_text.substr(m_pos);
+    std::size_t length = 0;
+    if (rest.starts_with("\r\n"))
+        length = 2;
+    else if (rest.starts_with('\r') || rest.starts_with('\n'))
+        length = 1;
+    if (length > 0)
+        ++m_line;
+    m_pos += length;
+    return rest.substr(0, length);
+}
+
+bool CsvScanner::readQuoted(std::string& field)
+{
+    // Line breaks inside the quotes move m_line on; the error names this line.
+    const std::size_t openedOn = m_line;
+    ++m_pos;
+    while (!atEnd()) {
+        if (const std::string_view lineBreak = takeLineBreak(); !lineBreak.empty()) {
+            field += lineBreak;
+            continue;
+        }
+        const char c = m_text[m_pos++];
+        if (c == '"') {
+            if (atEnd() || m_text[m_pos] != '"')
+                return true;
+            ++m_pos; // a doubled quote is one quote of the text
+        }
+        field += c;
+    }
+    m_unclosedQuoteLine = openedOn;
+    return false;
+}
+
+bool CsvScanner::readField(std::string& field)
+{
+    if (!atEnd() && m_text[m_pos] == '"' && !readQuoted(field))
+        return false;
+    // The whole of an unquoted field, or the text after a closing quote.
+    const std::size_t end = std::min(m_text.find_first_of(",\r\n", m_pos), m_text.size());
+    field += m_text.substr(m_pos, end - m_pos);
+    m_pos = end;
+    return true;
+}
+
+bool CsvScanner::next(std::vector<std::string>& fields)
 {
     fields.clear();
-    if (m_pos >= m_text.size())
+    if (atEnd())
         return false;
-    line = m_line;
-    std::string field;
-    bool quoted = false;
-    bool wasQuoted = false;
-    std::size_t i = m_pos;
-    for (; i < m_text.size(); ++i) {
-        const char c = m_text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < m_text.size() && m_text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == '\n' || (c == '\r' && !(i + 1 < m_text.size() && m_text[i + 1] == '\n')))
-                    ++m_line;
-                field += c;
-            }
-        } else if (c == '"' && field.empty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (c == ',') {
-            fields.push_back(std::move(field));
-            field.clear();
-            wasQuoted = false;
-        } else if (lineEnd(i)) {
-            ++m_line;
-            ++i;
-            break;
-        } else {
-            field += c;
-        }
-    }
-    if (quoted) {
-        m_unclosedQuoteLine = line;
-        return false;
-    }
-    fields.push_back(std::move(field));
-    m_pos = i;
-    return true;
+    for (;;) {
+        std::string field;
+        if (!readField(field))
+            return false;
+        fields.push_back(std::move(field));
+        if (atEnd() || m_text[m_pos] != ',') {
+            takeLineBreak();
+            return true;
+        }
+        ++m_pos;
+    }
 }
 
 // A heading as written, with full-width brackets made ASCII.
@@ -314,13 +330,12 @@
 
     CsvScanner scanner(bytes);
     std::vector<std::string> fields;
-    std::size_t line = 0;
 
     // Where each input column is, by its index in kCsvColumns; npos where it is missing.
     std::array<std::size_t, kCsvColumns.size()> at;
     at.fill(std::string::npos);
     bool anyInput = false;
-    if (scanner.next(fields, line)) {
+    if (scanner.next(fields)) {
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const std::string heading = normalisedHeading(fields[f]);
             for (std::size_t c = 0; c < kCsvColumns.size(); ++c) {
@@ -341,7 +356,7 @@
     // moving them all as the list grows.
     rows.reserve(std::min<std::size_t>(bytes.size() / 128, kMaxRows));
     std::size_t count = 0;
-    while (!scanner.unclosedQuoteLine() && scanner.next(fields, line)) {
+    while (!scanner.unclosedQuoteLine() && scanner.next(fields)) {
         if (allBlank(fields))
             continue;
         // Past the limit, rows are only counted.
